The connection tests mostly judge the stored result table through one cell read by column name. The column kinds, the cell order, the row count and the second of two equally named columns can therefore go wrong unnoticed, although lists fill themselves from that table. Please have the tests pin the complete table after a query with duplicate column names, a query with several rows and columns, a failed query whether kept or not, a kept statement without rows, and a statement whose rows are discarded. A mismatch should show what the table really holds.

The connection keeps one current result table: column names, one kind letter per column, the cells in row-major order and a row count. Lists fill themselves from that table, so all four parts matter to the program. The tests I am looking at mostly ask `GetValue` for a single cell, and that says little about the other parts.

The failed-query test shows the gap best. After the refused SELECT on `asigurati.nu_exista`, it only expects `GetValue(0, "V")` to be "kept". Suppose a failing statement emptied `m_columnKinds` but left names and cells alone. The present check would probably still read "kept" and pass, while a list that relies on the kinds would work from a damaged table. The test whose statement is not kept has the same weakness, because it only checks that "old" is still found under V.

The duplicate-name test has a different blind spot. Its query selects 'first' and 'second', both under a name that becomes INDEX. The test checks the two names and then reads "first". The cell "second" is never looked at, and a look-up by that name cannot reach it. If the table stored "first" twice, the present checks would still pass. With the full comparison, the cells have to be exactly "first" and "second", and the kinds "C" and "C".

I want one comparison that covers the whole table, so I put `TableIs` in the `CClientTest` fixture. It takes the expected names, kinds and cells, and it reads the actual ones through `Result()`, which is public and already used here for the names. The row count needs no argument of its own, because it follows from the other two: the number of cells divided by the number of names. Four cells under two names give 2, and one cell under one name gives 1. When there are no names, the expected count is 0, which also avoids a division by zero.

Writing four `EXPECT_EQ` lines in every test would also work, but it repeats the same block and makes it easy to forget one part. A void helper with the four checks inside would report failures at the helper's own line, so a test that compares twice would not say which comparison failed. Returning `testing::AssertionResult` solves that: `EXPECT_TRUE(TableIs(...))` fails at the calling line, and the message prints the actual names, kinds, cells and row count. Comparing a copy taken before the statement with the table after it is another option, but then a table that was already wrong before would go unnoticed.

Row order deserves a test of its own, because a single row cannot tell row-major from column-major storage. I use two text columns and two rows, with the cells a1 and b1 in the first row and a2 and b2 in the second. The stored cells must read a1, b1, a2, b2. Column-major storage would give a1, a2, b1, b2 and fail. `GetValue(0, "B")` and `GetValue(1, "A")` are checked beside it, so the look-up has to agree with the stored order. All cells are string literals, which keeps the expected kinds at "C" and does not depend on how the server types numbers in a UNION.

The failed-query test now also repeats the failing SELECT with `keep` set to false. The program shows every failure through the prompter whatever the value of `keep`, so the same message has to be expected a second time before that call. After both failures the table must still be the name V, the kind "C" and the cell "kept", with one row.

For the kept UPDATE, the present checks look at the empty names and at a row count of 0. `TableIs({}, {}, {})` adds that no kinds and no cells stay behind. That follows from what the table promises, namely one kind per column and every cell of every row. A leftover "old" cell would be invisible today, since there is no name left to ask for it by.

In the test with the discarded rows, I compare the table after the not-kept SELECT and again after a `RunStatement` call. `RunStatement` discards its rows by contract, so its `'new' AS v` must not replace "old". I give it the same column name on purpose: if its rows were stored, the names and kinds would be equal and only the cell would differ. The COUNT query that follows stays in place and still shows that the connection is usable after both statements.

The existing checks all stay, because the look-up by name is behaviour worth testing in itself. The comment above the fixture has to change, since it says that `CClientTest` adds nothing to `DbTest`. No other file is involved: the helper needs only `Result()`, `RowCount()` and googletest's own printing. The helper is also strict about upper-case names, so a later test has to pass V and not v.

@@ -5,9 +5,30 @@
 
 namespace {
 
-// CClientTest adds nothing to DbTest, and no test here calls Connect before its first query. Each
+// CClientTest adds one check to DbTest, and no test here calls Connect before its first query. Each
 // one uses the fixture's m_client and m_prompter on a connection that is already open.
-class CClientTest : public DbTest {};
+class CClientTest : public DbTest {
+protected:
+    // Compares the whole current table: the upper-case names, one kind letter per column and the
+    // cells in row-major order. The row count must be the one that names and cells give. On a
+    // mismatch the message tells what the table holds.
+    testing::AssertionResult TableIs(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& kinds,
+                                     const std::vector<std::string>& cells) const {
+        const ResultTable& table = m_client->Result();
+        const auto rows =
+            static_cast<long long>(names.empty() ? 0 : cells.size() / names.size());
+        if (table.m_columnNames == names && table.m_columnKinds == kinds &&
+            table.m_values == cells && m_client->RowCount() == rows) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the table has names " << testing::PrintToString(table.m_columnNames)
+               << ", kinds " << testing::PrintToString(table.m_columnKinds) << ", cells "
+               << testing::PrintToString(table.m_values) << " and " << m_client->RowCount()
+               << " row(s)";
+    }
+};
 
 // An empty result still fills m_columnNames, upper-cased from the select list, so cf becomes CF.
 // With RowCount 0, row 0 lies outside the table, and GetValue answers with the "EROARE" text
@@ -48,6 +69,17 @@
     ASSERT_TRUE(m_client->Query("SELECT 'first' AS `index`, 'second' AS `INDEX`", true));
     EXPECT_EQ((std::vector<std::string>{"INDEX", "INDEX"}), m_client->Result().m_columnNames);
     EXPECT_EQ("first", m_client->GetValue(0, "INDEX"));
+    // The second cell is out of reach by name, but it is stored.
+    EXPECT_TRUE(TableIs({"INDEX", "INDEX"}, {"C", "C"}, {"first", "second"}));
+}
+
+// The cells of a row stand together, and the rows follow in the order the server sent them.
+TEST_F(CClientTest, CellsAreStoredRowByRow) {
+    ASSERT_TRUE(
+        m_client->Query("SELECT 'a1' AS a, 'b1' AS b UNION ALL SELECT 'a2', 'b2'", true));
+    EXPECT_TRUE(TableIs({"A", "B"}, {"C", "C"}, {"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ("b1", m_client->GetValue(0, "B"));
+    EXPECT_EQ("a2", m_client->GetValue(1, "A"));
 }
 
 // The kinds follow the server field types: the integer and the double give "N", CURDATE gives "D",
@@ -70,6 +102,13 @@
         "EROARE Mysql:\n\nTable 'asigurati.nu_exista' doesn't exist");
     EXPECT_FALSE(m_client->Query("SELECT * FROM asigurati.nu_exista", true));
     EXPECT_EQ("kept", m_client->GetValue(0, "V"));
+    EXPECT_TRUE(TableIs({"V"}, {"C"}, {"kept"}));
+
+    // A failing statement that is not to be kept shows the same text and spares the table too.
+    m_prompter.ExpectMessage(
+        "EROARE Mysql:\n\nTable 'asigurati.nu_exista' doesn't exist");
+    EXPECT_FALSE(m_client->Query("SELECT * FROM asigurati.nu_exista", false));
+    EXPECT_TRUE(TableIs({"V"}, {"C"}, {"kept"}));
 }
 
 // A kept statement that returns no rows replaces the earlier table with an empty one. The UPDATE
@@ -77,6 +116,8 @@
 TEST_F(CClientTest, StatementWithoutRowsLeavesAnEmptyTableWhenKept) {
     ASSERT_TRUE(m_client->Query("SELECT 'old' AS v", true));
     ASSERT_TRUE(m_client->Query("UPDATE asigurati.setari SET setare=setare", true));
+    // Neither the kind nor the cell of "old" stays behind.
+    EXPECT_TRUE(TableIs({}, {}, {}));
     EXPECT_TRUE(m_client->Result().m_columnNames.empty());
     EXPECT_EQ(0, m_client->RowCount());
 }
@@ -87,6 +128,10 @@
     ASSERT_TRUE(m_client->Query("SELECT 'old' AS v", true));
     ASSERT_TRUE(m_client->Query("SELECT * FROM asigurati.cas", false));
     EXPECT_EQ("old", m_client->GetValue(0, "V"));
+    EXPECT_TRUE(TableIs({"V"}, {"C"}, {"old"}));
+    // RunStatement discards its rows as well, even under the same column name.
+    ASSERT_TRUE(m_client->RunStatement({"SELECT ", "'new' AS v"}));
+    EXPECT_TRUE(TableIs({"V"}, {"C"}, {"old"}));
     ASSERT_TRUE(m_client->Query("SELECT COUNT(*) AS n FROM asigurati.cas", true));
     EXPECT_EQ("44", m_client->GetValue(0, "N"));
 }
